The hub and dragging tests mostly look at where a sequence ends, so wrong behaviour on the way can pass. A toggle that only flips when the input is released passes, and so does a drag that begins at the touch instead of at the swipe. No test covers two held inputs where one is cancelled and the other released, in either order. The mover is tested with a single horizontal drag. Please make these tests pin down the intermediate states, the mixed cancel and release orders, and what happens to the object after the finger lifts and grabs it again.

The weakness here is in what the tests prove, not in the hub, the handle or the mover. Several sequences go through an intermediate state that matters, but they assert only on the final state or on totals. A test that ignores the intermediate state accepts any implementation that ends in the right place, including ones that respond to the wrong event.

The toggle case is the clearest example. It presses `a`, releases `a` and then expects `controlled` to be pressed. Suppose the hub ignored the press and flipped the toggle on the release. `Pressed()` would be false after `Press()` and true after `Release()`, and the present check would pass even though the button reacted one event late. With an expectation right after `h.a->Press()`, that hub fails at once. I also expect `clicks` to be 0 at the end, because a toggle button never clicks.

In the case where both inputs are held, the present lines check that the first release gives no click, and later that there is one press and one click. They never state that the controlled button is still down between the two releases, which is the point of the hub. I add that check, and after the last release I check that the button is up and that `cancels` is 0, so a normal release cannot be reported as a cancel as well.

Cancelling is tested only with one input. The interesting rule concerns which input lets go last: the hub promises a click when the last input is released normally and a cancel when the last one is cancelled. Two short sequences cover both orders. If `a` is cancelled while `b` is held, the button stays pressed with `cancels` at 0, and releasing `b` then gives one click. If `a` is released first and `b` is cancelled, the result is no click and one cancel. A hub that remembered any earlier cancel would fail the first sequence, and one that always clicked on the last input would fail the second.

For dragging, the present test sends a touch at (100, 100), steps, and then moves on to 120 without checking anything in between. If the handle started its drag at the touch, `starts` would still be 1 and `stops` would still be 1 when the test finishes, so nothing would fail. I expect `IsDragging()` to be false and `starts` to be 0 after the touch alone. That separates a drag caused by the swipe from one caused by the press.

The end of the same test needs a similar tie to the button. The test name says that the drag ends only when the button goes up, but the present lines never look at the button. After the move to 101, which is no longer a swipe, I expect the button to be still pressed and `stops` to be still 0. After `d.Up()` and a step, I expect the button to be released. The existing totals stay, since they still catch a drag that restarts.

The mover test ends after one drag, checking that the object's centre is 100 pixels to the right and at the same height. It therefore says nothing about vertical travel, about the frames after the finger lifts, or about an offset left over from an earlier drag. I continue the same scene instead of building another, because a stale offset can only show up when a drag has already happened. After the lift I step ten frames and expect the object to stay where it was. Ten frames at 1/64 of a second come to about 0.16 seconds, which is also longer than the controller's default click remanence of 0.1, so the second touch is a separate tap.

The second grab is at `screen.x + 120`, 20 pixels right of the new centre, and the touch alone must not move the object. The finger then goes to `screen.x + 70` and up by 20. The correct result is a centre at 50 to the right and 20 up. If the offset of the first grab were kept, with the centre 30 pixels right of the finger, the centre would come out at 100, and snapping the centre to the finger would give 70. These three values are far enough apart that the 0.05 tolerance cannot confuse them.

I considered also pressing the toggle a second time through the hub and expecting it to go up. The hub's own description says that a toggle stays down, and whether a second input press is meant to flip it is a question I would have to check first, so I leave it out. The new expectations rest on the documented rules for the hub, the handle and the mover, and on what the existing checks already establish.

Nothing in the fixtures has to change. The counters, the event helpers and the `button` pointer already provide what these checks need, and the existing expectations are all kept as they are.

@@ -47,14 +47,42 @@
     h.b->Press();
     h.a->Release();
     EXPECT_EQ(h.clicks, 0);
+    EXPECT_TRUE(h.controlled->Pressed());
     h.b->Release();
     EXPECT_EQ(h.presses, 1);
     EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(h.cancels, 0);
+    EXPECT_FALSE(h.controlled->Pressed());
   }
   {
     Hub h;
     h.a->Press();
     h.a->Cancel();
+    EXPECT_EQ(h.clicks, 0);
+    EXPECT_EQ(h.cancels, 1);
+    EXPECT_FALSE(h.controlled->Pressed());
+  }
+  {
+    // A cancelled input does not take the button from the one still down, and the cancel is
+    // forgotten by the time that one is released: it clicks.
+    Hub h;
+    h.a->Press();
+    h.b->Press();
+    h.a->Cancel();
+    EXPECT_TRUE(h.controlled->Pressed());
+    EXPECT_EQ(h.cancels, 0);
+    h.b->Release();
+    EXPECT_EQ(h.clicks, 1);
+    EXPECT_EQ(h.cancels, 0);
+    EXPECT_FALSE(h.controlled->Pressed());
+  }
+  {
+    // The other order: the last input to go decides, so its cancel wins over the earlier release.
+    Hub h;
+    h.a->Press();
+    h.b->Press();
+    h.a->Release();
+    h.b->Cancel();
     EXPECT_EQ(h.clicks, 0);
     EXPECT_EQ(h.cancels, 1);
     EXPECT_FALSE(h.controlled->Pressed());
@@ -65,8 +93,10 @@
     Hub h;
     h.controlled->buttonType = Button::EButtonType::ToggleButton;
     h.a->Press();
+    EXPECT_TRUE(h.controlled->Pressed());  // by the press itself, not by the release
     h.a->Release();
     EXPECT_TRUE(h.controlled->Pressed());
+    EXPECT_EQ(h.clicks, 0);
   }
 }
 
@@ -115,6 +145,9 @@
   d.handle->onStopDragging.AddListener([&](UniButton::DraggingHandle*) { ++stops; });
   d.Down(100, 100);
   d.tw.Step();
+  // The touch alone is no drag yet.
+  EXPECT_FALSE(d.handle->IsDragging());
+  EXPECT_EQ(starts, 0);
   // 20 pixels from the touch point is enough for a swipe and begins the drag; the 1 pixel left
   // after the next move is not.
   d.Move(120, 100);
@@ -124,8 +157,11 @@
   d.tw.Step();
   EXPECT_FALSE(d.controller->IsSwiping());
   EXPECT_TRUE(d.handle->IsDragging());
+  EXPECT_TRUE(d.button->Pressed());
+  EXPECT_EQ(stops, 0);
   d.Up();
   d.tw.Step();
+  EXPECT_FALSE(d.button->Pressed());
   EXPECT_FALSE(d.handle->IsDragging());
   // A single start and stop show that coming back near the touch point neither ended nor restarted
   // the drag.
@@ -156,6 +192,25 @@
   const engine::Vector3 now = d.camera->WorldToScreenPoint(d.mover->transform().position());
   EXPECT_NEAR(now.x - screen.x, 100, 0.05f);
   EXPECT_NEAR(now.y, screen.y, 0.05f);
+  // Once the finger lifts, the object stays where the drag left it.
+  d.Up();
+  d.tw.Step(10);
+  const engine::Vector3 lifted = d.camera->WorldToScreenPoint(d.mover->transform().position());
+  EXPECT_NEAR(lifted.x, now.x, 0.05f);
+  EXPECT_NEAR(lifted.y, now.y, 0.05f);
+  // A second grab, 20 pixels right of the new centre. The touch alone moves nothing.
+  d.Down(screen.x + 120, screen.y);
+  d.tw.Step();
+  const engine::Vector3 touched = d.camera->WorldToScreenPoint(d.mover->transform().position());
+  EXPECT_NEAR(touched.x, now.x, 0.05f);
+  EXPECT_NEAR(touched.y, now.y, 0.05f);
+  // The finger goes 50 left and 20 up, and the centre with it, from 100 to 50. Keeping the offset
+  // of the first grab, 30 pixels left of the centre, would leave it at 100.
+  d.Move(screen.x + 70, screen.y + 20);
+  d.tw.Step();
+  const engine::Vector3 moved = d.camera->WorldToScreenPoint(d.mover->transform().position());
+  EXPECT_NEAR(moved.x - screen.x, 50, 0.05f);
+  EXPECT_NEAR(moved.y - screen.y, 20, 0.05f);
 }
 
 }  // namespace
